On platforms where `long` has 32 bits, such as Windows, a form whose stream starts beyond byte 2147483647 cannot be reached. `FormRecordReader::seek` refuses the offset outright, although it takes an unsigned 32-bit value and the file may well hold data there. On 32-bit POSIX systems, opening a file that large can fail as well. Please let the reader open such files and reach offsets up to 4294967295 wherever the system supports 64-bit file positions. A valid form file should not depend on the width of `long` to be readable. Offsets that work today must keep working.

The limit comes from `seek`. It takes a `uint32_t`, so a caller can ask for any position from 0 to 4294967295, but it hands the position to `std::fseek`, whose offset parameter is a `long`. The comparison against `static_cast<uint32_t>(LONG_MAX)` protects that conversion. Where `long` has 64 bits, the narrowed `LONG_MAX` is 4294967295 and every offset passes. Where it has 32 bits, the bound is 2147483647 and the upper half of the range is refused before the stream is even asked.

The guard is right for `fseek`, so loosening it would be a mistake. Take an offset of 3000000000 on a system with a 32-bit `long`. Without the comparison, the cast would give -1294967296, which is not a usable position from `SEEK_SET`. The real cause is that `long` is the wrong type for a file position on those systems, and the function that takes it has to change along with the type.

This matters because the page code seeks to `entry.offset`, which comes from the form file's directory. Such a file can therefore pass its opening checks on Windows and still have a form that the page code cannot get to, while the same file works on 64-bit Linux. That difference has nothing to do with the file's contents.

I want a 64-bit seek: `_fseeki64` on Windows and `fseeko` on POSIX. One alternative is to stay with `std::fseek` and cover a large distance in two steps, first from `SEEK_SET` and then from `SEEK_CUR`. That needs no platform split, but the C library may still refuse a resulting position that does not fit in `long`, so it rests on behaviour I would have to verify for each library. `std::fsetpos` is no help either, because a portable program cannot build an `fpos_t` from a number. This source already separates Windows from POSIX for opening files, so one more small split fits its style.

I put the split into a helper, `seek_from_start`, together with an alias, `FilePosition`, that names the type each platform uses. `seek` then stays free of conditional compilation and still does its two jobs: it empties the buffer indices and reports whether the stream got to the position. Its signature does not change, so the callers need no adjustment.

On 32-bit POSIX, `fseeko` alone is not enough, since `off_t` itself may have 32 bits there. In that configuration, `open` can also refuse a file of 2 GiB or more with `EOVERFLOW`, so the code would never get as far as seeking. Setting `_FILE_OFFSET_BITS` to 64 covers `off_t`, `open`, `fstat` and `fseeko` together on the C libraries that honour it. The macro must be defined before any system header is read, so it goes above the include of `form_file.hpp`. I only define it when the build has not already done so, because a value chosen by the build should win. The widened type stays inside this source: the interface in `form_file.hpp` uses `uint32_t` and `std::FILE*`, neither of which depends on it.

A system may still end up with a 32-bit `off_t`, either because the build asks for it or because its library ignores the macro. The range check therefore remains, but it is made against `FilePosition` through `std::in_range`. There, 3000000000 is still refused cleanly instead of turning negative. I prefer that to a `static_assert`, which would break a build that works today for smaller files. `std::in_range` is in `<utility>` from C++20, and `<climits>` is no longer needed once `LONG_MAX` is gone.

With the new lines, an offset of 3000000000 on Windows fits the 64-bit `FilePosition`, and `_fseeki64` receives exactly 3000000000. Today the comparison with 2147483647 fails and `seek` returns false. An offset of 100 passes the check both before and after, and the stream goes to byte 100 either way. On 64-bit Linux, 3000000000 already passes and continues to do so.

One visible consequence is that on Windows `seek` can now return true for a large offset beyond the end of a short file, because positioning a stream past its end normally succeeds. The following read then finds no bytes, and `next` returns an empty span. Systems with a 64-bit `long` already behave this way, so the platforms become consistent.

A cheap test can open a small file, expect `seek(4294967295)` to return true and then expect `next()` to be empty. It should also seek back to 0 and read the first record, to show that the reader recovers. That test only distinguishes the old behaviour on a platform with a 32-bit `long`, so it has to run on Windows to be worth much. A fuller test would place a record at 3000000000 in a sparse file and read it back, but on a file system that does not make the gap sparse it would write about 3 GB, so I would keep it optional.

@@ -3,16 +3,28 @@
  * the directory. Bytes flow from an unbuffered stream into one 64 KiB buffer, and records are lent
  * out of it as spans. The next read may move or overwrite them, so directory entries are copied
  * out as they are decoded. The header has to be read first, since it supplies the entry count.
+ * The offsets in the directory reach 4294967295, so the stream is positioned with a 64-bit type
+ * wherever the platform has one.
  */
+
+// Asks a 32-bit POSIX system for a 64-bit off_t, and with it for an open, fstat and fseeko that
+// accept a file of 2 GiB or more. It must stand before every include to take effect; a value
+// set by the build is left alone.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "form_file.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
-
+#include <utility>
+
+#include <stdio.h> // fseeko and _fseeki64, which <cstdio> does not promise
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +46,23 @@
                         format::read_field(entry, format::directory_entry::offset)};
 }
 
+// A position in a file, in bytes from its start. long would not do: it has 32 bits on Windows
+// and on 32-bit systems, and so ends at 2147483647 there.
+#ifdef _WIN32
+using FilePosition = int64_t;
+#else
+using FilePosition = off_t;
+#endif
+
+// Moves file to position; false when the stream cannot get there.
+bool seek_from_start(std::FILE* file, FilePosition position) {
+#ifdef _WIN32
+    return ::_fseeki64(file, position, SEEK_SET) == 0;
+#else
+    return ::fseeko(file, position, SEEK_SET) == 0;
+#endif
+}
+
 } // namespace
 
 FormRecordReader::FormRecordReader(std::FILE* file)
@@ -45,10 +74,10 @@
 
 bool FormRecordReader::seek(uint32_t offset) {
     begin_ = end_ = 0;
-    // Where long has 32 bits, offsets above 2147483647 are refused, as fseek could not take them;
-    // where it has 64, LONG_MAX narrows to 4294967295 and every offset passes.
-    return offset <= static_cast<uint32_t>(LONG_MAX) &&
-           std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    // A 64-bit FilePosition holds every offset. Where off_t has 32 bits all the same, offsets
+    // above 2147483647 are refused, as the cast would make them negative.
+    return std::in_range<FilePosition>(offset) &&
+           seek_from_start(file_, static_cast<FilePosition>(offset));
 }
 
 bool FormRecordReader::buffer_at_least(std::size_t count) {
@@ -120,6 +149,8 @@
 // waiting for it: a FIFO would block the host until a writer came, and then read the writer.
 std::FILE* open_regular_file(const std::string& path) {
 #ifndef _WIN32
+    // With a 32-bit off_t this can fail with EOVERFLOW for a file of 2 GiB or more, which is why
+    // _FILE_OFFSET_BITS is set at the top.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
